The co-owner editor does not show what the listed parts add up to. The clerk gets out with co-owners listed only when the parts make 100, yet has to add them up by hand, and learns of a wrong total only on trying to leave. While a co-owner is being entered the list is hidden, so there is not even a column of parts to add.

Show the total of the listed parts above the list and above the entry, with how much is missing or left over when it is not 100. With no co-owner listed, show no total. The rule for leaving stays as it is.

refrescar rebuilds the rows of the grid and writes each part as text with two decimals, but it keeps no running total. The only place I know of where the parts are summed is the way out, where the form unloads if there are rows and suma equals 100.0F. So the number that decides whether the clerk may leave is worked out at the last moment and is never on screen before that.

With parts of 60 and 30 the present list has two rows, "60,00 %" and "30,00 %", and nothing else; the comment beside the exit test says that such a pair adds up to 90 and is refused. With the new lines the caption of the grid reads "Suma de las partes: 90,00 % (faltan 10,00 %)". With 62,5 and 37,5 it reads "Suma de las partes: 100,00 %" and has no remark in brackets. With 60 and 50 it ends in "(sobran 10,00 %)". I take the decimal comma from the comments in the code; it probably comes from the regional form that basic::Format follows.

refrescar is the right place for the sum, because it already walks the rows and skips those for which Nombre_Listado gives no name. A part is added after that skip, so the total covers exactly the rows put into the grid. It is also the function that rebuilds the list after an edit, so the caption is rewritten together with the rows and needs no refresh of its own. The part goes into a local variable that serves both the cell text and the sum, and the cell text does not change.

I add the parts as single-precision numbers, row after row, and do not sum the rounded cell texts. The exit test compares a float total for equality, so a total built in another way could read as complete while the form still refuses to close. One oddity remains: a float sum that misses 100 by less than half a hundredth is shown as "100,00 %" followed by "(faltan 0,00 %)" or "(sobran 0,00 %)". That looks strange, but it is honest, because the exact comparison refuses that sum too. Loosening the comparison would change the rule for leaving, which is a separate decision.

Mostrar_Entrada hides DataGrid1, and the grid's caption goes with it, just when the clerk has to decide which part to type. I therefore copy the caption to Fra_Datos when the entry opens. Reading it back from the grid avoids a second query and a new member in the class. For a change of an existing part, the total includes the part as it is stored, so the missing amount is what has to be added to that part.

I considered filling the part box with the remainder for a new co-owner. That would put a value in the box that the clerk has not typed, and a careless Aceptar could then store it. A separate label would also work, but it would need its own place and its own hiding and showing next to the grid and the frame. Grid and Frame already have a caption that follows their visibility, so a caption is the smaller step.

The figure 100 now matters to both the text and the exit test, so I give it one name, kSumaCompleta, and use it in both. The comparison keeps the same value and the same operator, so the same totals let the clerk out. When the list is empty the text is empty as well: "faltan 100,00 %" would suggest an error where there are no parts to correct.

A test should pin down the caption of DataGrid1 for 60 and 30, for 62,5 and 37,5, and for a pair above 100. It should also check that deleting the last co-owner empties the caption, and that a row without a name in the register does not count. Opening an entry should leave the same text on Fra_Datos. I still have to check on screen that the captions fit the width of the form.

@@ -28,6 +28,24 @@
 // A part as the grid and the part box show it: with the decimal comma, no needless decimals.
 std::string Texto_Parte(float parte) {
     return basic::Format(parte);
+}
+
+// What the listed parts must add up to before the clerk can leave with co-owners.
+constexpr float kSumaCompleta = 100.0F;
+
+// The total shown above the list and above the entry, with what it lacks or exceeds. Empty when no
+// co-owner is listed, because there are no parts to correct then.
+std::string Texto_Suma(float suma, int filas) {
+    if (filas == 0) {
+        return {};
+    }
+    std::string texto = "Suma de las partes: " + basic::Format(suma, "0.00") + " %";
+    if (suma < kSumaCompleta) {
+        texto += " (faltan " + basic::Format(kSumaCompleta - suma, "0.00") + " %)";
+    } else if (suma > kSumaCompleta) {
+        texto += " (sobran " + basic::Format(suma - kSumaCompleta, "0.00") + " %)";
+    }
+    return texto;
 }
 
 } // namespace
@@ -196,18 +214,24 @@
 void Frm_Condominos::refrescar() {
     data::Recordset& rs = Filas_del_Dominio(program_, tabla_.consulta, dominio_);
     filas_->Clear();
+    // The stored parts are added, not the rounded texts, in single precision and row after row as
+    // Cmd_Salir_Click does, so the total shown is the one that decides whether the clerk can leave.
+    float suma = 0.0F;
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::optional<std::string> nombre = Nombre_Listado(rs);
         if (!nombre) {
             continue;
         }
+        const float parte = rs["Parte"].AsSingle();
+        suma += parte;
         // The cells follow the column order of filas_. The part is rounded to two decimals and
         // gets " %" for display, which is why Cmd_Modificar_Click takes it from the stored row and
         // not from this text.
         filas_->AddRow({rs["Dominio"].AsText(), rs["CodDoc"].AsText(), rs["NroDoc"].AsText(),
-                        *nombre, basic::Format(rs["Parte"].AsSingle(), "0.00") + " %",
+                        *nombre, basic::Format(parte, "0.00") + " %",
                         basic::Format(rs["Titular"].AsBool())});
     }
+    DataGrid1.SetCaption(Texto_Suma(suma, filas_->RowCount()));
     // This hides the two buttons that need a row; bringing them back is left to Mostrar_Lista.
     if (filas_->RowCount() == 0) {
         Cmd_Modificar.SetVisible(false);
@@ -225,6 +249,9 @@
 }
 
 void Frm_Condominos::Mostrar_Entrada() {
+    // The grid takes its caption with it when it is hidden, so the entry repeats the total: the
+    // clerk needs it while typing the part. In a change it still includes the part as stored.
+    Fra_Datos.SetCaption(DataGrid1.Caption());
     DataGrid1.SetVisible(false);
     Fra_Datos.SetVisible(true);
     Fra_aceptar_cancelar.SetVisible(true);
@@ -449,7 +476,8 @@
         return;
     }
     // Parts of 62,5 and 37,5 let the clerk out; 60 and 30 add up to 90 and are refused below.
-    if (filas > 0 && suma == 100.0F) {
+    // refrescar adds the parts in the same way for the total it shows; keep the two alike.
+    if (filas > 0 && suma == kSumaCompleta) {
         Unload();
         return;
     }
